The fixture for the engine at rest renders every block with empty MIDI, so an All Sound Off never reaches either engine there. That message is documented to fade the voices, clear the filter's and reverb's tails and leave exact silence, so the effects should stop running afterwards. Please cover it: sent while notes sound, while only the room still rings after a damp of every voice, and while the engine already rests. Each block must still match the plain engine, and a damp alone must leave the reverb running. Otherwise effects running needlessly after a stop could go unnoticed.

The fixture's renderBoth is the one place where a block is rendered on both engines, compared bit for bit and measured by the effects frames it cost. It declares an empty juce::MidiBuffer and hands that same buffer to engine.render and to reference.render. A hit gets in through triggerNote, but no MIDI event can. So a controller message such as All Sound Off cannot be exercised through this helper at all.

That matters because All Sound Off is the one documented way for a sounding engine to become exactly silent at a known frame. The engine's contract says that every voice fades over the damp's time, that the filter's and reverb's tails are then cleared, and that everything is silent from dampFrames after the event on. It also says that the effects are skipped while no voice sounds and their histories are exactly zero. Together, the two promises mean that the effects stop running shortly after the message.

Comparing the sound alone cannot prove this. If the engine cleared its tails but kept filtering and reverberating zeros, its output would still equal the reference's, because zeros come back as zeros. Only the frame count that renderBoth returns tells the two situations apart. This file already combines that count with the comparison, so the new cases belong here.

I give renderBoth a second parameter, midi, which defaults to an empty buffer. Existing calls such as renderBoth (57) or renderBoth() therefore still render blocks without events. Both render functions take the buffer by non-const reference, so I make one copy per engine, actualMidi and expectedMidi. Nothing the first engine might do to its buffer can then reach the second, and the comparison stays fair.

I could instead call the two render functions directly in a new test, but that would repeat the seeding, the frame counting and the block numbering that renderBoth already does. Forgetting the seed in such a copy would detune the two engines' hits differently and make the comparison fail for the wrong reason. One defaulted parameter is smaller and keeps a single rendering path.

The fade does not end on a block boundary. At 48000 Hz, 0.03 seconds is 1440 frames. With blocks of 512 frames, the first two blocks cover 1024 frames, and the third holds the remaining 416 frames of fade followed by 96 frames that must be exactly zero. The present lastIsAll compares the whole block with zeros, so for this third block it returns false as soon as any of the first 416 frames is non-zero, although the last 96 are correct.

So lastIsAll gets a firstFrame parameter with default 0. It copies the frames before firstFrame from the last block into the expected buffer and fills the rest with the given zero, so firstDifference can only find a mismatch from firstFrame on. For the third block, lastIsAll (0.0f, 416) is true when the last 96 frames are +0, whatever the fade left before them. With the default, nothing is copied and the whole block is filled, so lastIsAll (0.0f) and lastIsAll (-0.0f) answer as they do now.

The sequence itself goes into one fixture helper, since three cases need it. It sends the message at frame 0, renders until the blocks cover the fade, checks the end of the last of them, and then expects 20 blocks with no effects frames and only +0 samples. The length comes from InstrumentConstants::dampFrames, so the test follows the instrument's setting instead of holding a second 1440. That is why I include the header directly. With today's values, rendered goes from 512 to 1024 to 1536, and 512 - (1536 - 1440) gives 416.

I place the event at frame 0 on purpose. The default timing is the one for live play, and the reference acts on MIDI at the block's first frame. A later position would bring in a question about timing that has nothing to do with rest. I also leave the effects count of the block in which the fade ends unasserted: the exact zeros after the fade and the zero count in the following blocks are what the case is about.

The first case sends the message while two notes have been struck, and then strikes a third note from rest. That last hit must cost a full block of effects, be audible and agree with the plain engine through its tail, because a chain that skipped work has to carry on as if it had run. The second case sends the message to an engine that already rests. It compares the total effects count before and after, so a due clearing of the tails must not wake the effects.

The third case is the contrast. dampAll fades the voices but is documented to let the room ring on, so 20 blocks after it must each run the effects for all 512 frames, and the last must not be silent. Those 20 blocks are 10240 frames, far beyond the 1440 of the fade, so by then only the reverb is sounding. An All Sound Off sent at that point has no voice left to fade, and it must still bring the engine to rest.

I do not add a hit that arrives during the fade. The contract says that such a hit keeps the tails, so it is a question of continuity and not of reaching rest, and whether the reference treats it identically still has to be checked. The comment at the top of the file should mention the new ground, since it describes what the cases establish. No check that exists today becomes weaker.

@@ -1,11 +1,13 @@
 // The engine at rest: once no voice sounds and the effects' histories are exactly zero, a block
 // is the cleared block times the master gain, with no filtering or reverberation at all; every
-// block, before, during and after, is the plain engine's bit for bit.
+// block, before, during and after, is the plain engine's bit for bit. An All Sound Off brings the
+// engine back to rest; a damp of every voice leaves the room ringing, and the effects running.
 
 #include "ReferenceEngine.h"
 #include "Rendering.h"
 #include "ScaleFolders.h"
 #include "TemporaryFolder.h"
+#include "engine/InstrumentConstants.h"
 #include "engine/VorluneEngine.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,11 @@
         ASSERT_TRUE (reference.loadScale (folder.get(), error)) << error;
     }
 
-    /** Renders one block on both engines (the same detune for both) and checks that they agree;
-        returns the frames the engine's effects processed for it. */
-    std::uint64_t renderBoth (int note = -1)
+    /** Renders one block on both engines (the same detune and MIDI for both) and checks that they
+        agree; returns the frames the engine's effects processed for it. */
+    std::uint64_t renderBoth (int note = -1, const juce::MidiBuffer& midi = {})
     {
-        juce::MidiBuffer midi;
+        juce::MidiBuffer actualMidi (midi), expectedMidi (midi);
         juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
         const auto before = engine.getEffectsFramesProcessed();
 
@@ -40,12 +42,12 @@
         if (note >= 0)
             engine.triggerNote (note, 0.8f);
         juce::Random::getSystemRandom().setSeed (seed);
-        engine.render (actual, midi);
+        engine.render (actual, actualMidi);
 
         juce::Random::getSystemRandom().setSeed (seed);
         if (note >= 0)
             reference.triggerNote (note, 0.8f);
-        reference.render (expected, midi);
+        reference.render (expected, expectedMidi);
         ++seed;
 
         EXPECT_EQ (testsupport::firstDifference (actual, expected), -1) << "block " << blocks;
@@ -54,13 +56,38 @@
         return engine.getEffectsFramesProcessed() - before;
     }
 
-    /** Every sample of the last block has the bits of the given zero. */
-    bool lastIsAll (float zero) const
+    /** Every sample of the last block, from the given frame on, has the bits of the given zero. */
+    bool lastIsAll (float zero, int firstFrame = 0) const
     {
         juce::AudioBuffer<float> zeros (2, blockSize);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (zeros.getWritePointer (c), zero, blockSize);
+        {
+            zeros.copyFrom (c, 0, last, c, 0, firstFrame);
+            juce::FloatVectorOperations::fill (zeros.getWritePointer (c) + firstFrame, zero, blockSize - firstFrame);
+        }
         return (testsupport::firstDifference (last, zeros) == -1);
+    }
+
+    /** Sends both engines an All Sound Off and checks that the engine is exactly silent from the
+        end of the damp's fade on, and at rest in the blocks after it. */
+    void expectAllSoundOffBringsRest()
+    {
+        juce::MidiBuffer allSoundOff;
+        allSoundOff.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        renderBoth (-1, allSoundOff);
+
+        // The fade may end inside a block: the rest of that block is silent already.
+        const int fadeFrames = InstrumentConstants::dampFrames (rate);
+        int rendered = blockSize;
+        for (; rendered < fadeFrames; rendered += blockSize)
+            renderBoth();
+        EXPECT_TRUE (lastIsAll (0.0f, blockSize - (rendered - fadeFrames)));
+
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ (renderBoth(), 0u);
+            EXPECT_TRUE (lastIsAll (0.0f));
+        }
     }
 
     testsupport::TemporaryFolder folder;
@@ -99,6 +126,46 @@
     EXPECT_EQ (renderBoth (62), (std::uint64_t) blockSize);
 }
 
+TEST_F (EngineAtRest, AllSoundOffBringsASoundingEngineBackToRest)
+{
+    renderBoth (50);
+    for (int i = 0; i < 20; ++i)
+        renderBoth (i == 10 ? 57 : -1);
+    EXPECT_FALSE (lastIsAll (0.0f));
+    expectAllSoundOffBringsRest();
+
+    // A hit from this rest, and its tail, sound as the plain engine's.
+    EXPECT_EQ (renderBoth (62), (std::uint64_t) blockSize);
+    EXPECT_FALSE (lastIsAll (0.0f));
+    for (int i = 0; i < 50; ++i)
+        renderBoth();
+}
+
+TEST_F (EngineAtRest, AllSoundOffAtRestWakesNoEffects)
+{
+    for (int i = 0; i < 10; ++i)
+        renderBoth();
+
+    const auto before = engine.getEffectsFramesProcessed();
+    expectAllSoundOffBringsRest();
+    EXPECT_EQ (engine.getEffectsFramesProcessed(), before);
+}
+
+TEST_F (EngineAtRest, ADampOfEveryVoiceLeavesTheRoomRingingUntilAllSoundOff)
+{
+    for (int i = 0; i < 20; ++i)
+        renderBoth (i == 0 ? 50 : -1);
+
+    // Long after the fade the voices are gone, but the reverb still runs.
+    engine.dampAll();
+    reference.dampAll();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (renderBoth(), (std::uint64_t) blockSize);
+    EXPECT_FALSE (lastIsAll (0.0f));
+
+    expectAllSoundOffBringsRest();
+}
+
 TEST_F (EngineAtRest, ANegativeMasterGainStillTurnsRestingSilenceIntoMinusZero)
 {
     // The plain engine multiplies its silent block by the gain: -0 for a negative one.
